The designer's tab strip offers no overview of its tabs, so in a report with many pages the user has to hunt along the strip for the right one. Let a right click on the strip list the tabs, mark the current one, and switch to the one picked, as clicking that tab would.

The constructor of TqorDesignerTabs sets up the QTabBar and connects only currentChanged, so the strip itself does nothing on a right click. The program adds one tab for the code and further tabs with their own captions, so the strip grows with the report. A list that opens at the mouse position gives direct access to a distant tab.

I set the bar's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested through OnSignal, the same route the currentChanged handler takes. A picked entry calls setCurrentIndex on the bar. I don't use SetTabIndex for this, because it is meant for code and selects without asking OnChanging. A pick is a user's change, so it has to go through the currentChanged handler, which asks OnChanging when leaving an existing tab and reports an accepted change to OnChange.

Take the tabs Code, Page1 and Page2 with index 0 current. Today a right click on the strip opens no list. With the new handler it opens three entries with Code checked, and picking Page2 calls setCurrentIndex(2). If OnChanging returns false, the strip stays on Code. Picking Code again changes nothing, since index 0 is already current. With a single tab there is nothing to choose, so no list opens.

A control can also carry its own PopupMenu, which is meant to be shown on a right press, so the list stays away when one is assigned. The new policy also means that the bar no longer passes an unhandled context menu request on to its parent; whether the designer form relies on receiving one still has to be checked. The menu is opened with popup, so it must outlive the handler, and WA_DeleteOnClose frees it once it closes. A test should emit customContextMenuRequested, trigger an entry and check TabIndex, once with OnChanging accepting and once with it refusing.

@@ -16,6 +16,7 @@
     QTabBar* bar = Bar();
     bar->setExpanding(false);
     bar->setDrawBase(false);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The handler is skipped when the bar reports the index it already has. A user's change away
     // from an existing tab asks OnChanging first; changes made while Updating is set, or made from
     // no tab (old index -1), do not ask.
@@ -32,6 +33,22 @@
         // Updating reaches OnChange.
         FLastIndex = index;
         if (!Updating && OnChange) OnChange(index);
+    });
+    // A right click lists the tabs, the current one checked. A popup menu assigned to the control
+    // takes precedence, and a single tab leaves nothing to choose.
+    OnSignal(bar, &QTabBar::customContextMenuRequested, [this, bar](const QPoint& pos) {
+        if (PopupMenu() || bar->count() < 2) return;
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < bar->count(); ++i) {
+            QAction* action = menu->addAction(bar->tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == bar->currentIndex());
+            // Set on the bar and not through SetTabIndex: a pick is a user's change, so
+            // OnChanging is asked.
+            QObject::connect(action, &QAction::triggered, bar, [bar, i](bool) { bar->setCurrentIndex(i); });
+        }
+        menu->popup(bar->mapToGlobal(pos));
     });
 }
 
